When a tile stops with the host-link exception, several explanations only repeat that something was wrong. A malformed request is shown as two hex words, an unreachable host offset does not say whether its page is missing or too small, and requests left unserved or a tile stranded at `sync 0` do not say what was missing. Whoever debugs the tile program has to decode the headers by hand. These four explanations should go on to state the concrete cause after their present wording. Which programs are stopped, and with which exception, must not change.

The host link already notices these misuses. What it lacks is a way to say what it noticed. `decode` tests a header against several independent rules and answers each failure with the same `std::nullopt`, so by the time `serve_tile` builds its text, the knowledge of which rule failed is gone. The text can then only print the two words in hex.

That matters because the rules point to very different mistakes in a tile program. A header naming another tile suggests that a program was placed on the wrong tile. A clear bit 31 in word 0 suggests that the stream is out of step, for example because a data word is being read as a header. Bits 26-27 holding 1 or 2 mean that the last-packet marker is damaged. All three come out as a malformed request today.

The host offset check has a smaller version of the same gap. It compares `page.size()` with the end of the packet in the page, and `host_buffer` gives an empty span when nothing is attached under the index. A missing attachment and an attachment that is too small therefore share one sentence, although the first is a missing call on the host side and the second is a wrong size.

The two remaining cases are about absence. `close_host_phase` stops a running tile whose words were not all read, and `stop_unclosed_transfers` stops a tile at `sync 0` if its transfer or request is open or it has unread words. In both, the chip holds the facts that explain the situation: the tiles named in the column, the unread words and the two open flags. The texts use none of them, apart from the number of units still awaited.

For the header I let `decode` return `std::expected<Request, std::string>`. The alternative is a second function that is called only after a failure and works out the reason from the words. It would repeat the masks, and the two copies could drift apart until the reason contradicts the verdict. With one function, the test that rejects a header is also the one that explains it. `std::expected` is already the way the exchange layer reports failures, so it suits the code base, and a string is built only on the failing path.

Splitting the combined conditions must not move the line between valid and malformed. For host to tile, the mask 0x10007C00 stays as it is, and bit 9 and the marker get tests of their own. For tile to host, the present mask 0x1C007FFF covers bit 28, bits 26-27 and bits 0-14. I divide it into 0x10007FFF for the stray bits and a separate test that the marker is 0. The two together cover the same bits, so the same headers are refused. When a header breaks several rules, the first one tested is reported, and I think that is enough for a diagnosis.

As an example, tile 5 sends 0x80038000 and 0x80000001. Bits 15-25 of the first word hold 7, so the request is not tile 5's. At present the text is "host link: tile 5 sent a malformed host request 0x80038000 0x80000001". With the reason it ends in ": it names tile 7", which is the fact one would otherwise extract by shifting the word by hand.

For unread words the first question is whether the tile was named at all, since only named tiles are served. If `named_` has nothing for the column, the text says that no xreq mask names a tile there. If it has other tiles, the text gives the first of them, because a mask that is wrong by one row or side is easiest to recognise by the tile it did name. I take the list as a parameter: the helper is a free function in the anonymous namespace and needs nothing new in `Chip`.

For a named tile, serving leaves unread only words that do not yet make a whole request. Either one header word is there without the second, or a tile-to-host header is there without all its data. Suppose tile 5 is named and sends 0x80028000, 0x80000004 and three data words before the phase ends. The header asks for four words at host offset 0. Today the tile is told that it "sent requests that were not served in their host phase". The new text continues with ": its tile-to-host packet to host offset 0 has 3 of its 4 data words".

The helper decodes the header again to learn the length. A malformed header should not reach that point, since `serve_tile` stops the tile on it and `close_host_phase` skips halted tiles. Even so, I return the decoder's own reason in that case instead of reading a value that is not there. It costs one line and keeps the function well defined for any words.

For the tile at `sync 0` I look at unread words first, because they hold back whatever was sent after them. A tile whose closing request is queued behind an incomplete packet should hear about the packet, not about a closing request that it may well have sent. Only when nothing is unread do the flags decide. Both flags can be set together, when a tile has an unfinished request in each direction, and then the text mentions both.

I keep the present sentences as they are and put the cause after a colon. The texts also appear in the simulator's `violations()` and in its log of tile exceptions, and tests there probably search for a phrase within them. Such a search keeps working. A comparison with the complete text would not, so that still has to be checked among the existing tests. The exception code still comes from `misuse`, which I do not touch, and the conditions that lead to each stop remain the same.

The cost of a normal run should hardly change. `decode` performs the same bit tests in a slightly different order and returns a small value, and the cause functions run only once a tile is about to be stopped. Looking up `named_` with the subscript operator may create an empty list for a column, but that is harmless: an empty list means that nothing is named, and `close_host_phase` clears the map after its loop.

The tests should pin one text per cause: a foreign tile, a clear bit 31 in word 0, a wrong bit 31 in word 1, a stray bit, a missing bit 9, and a marker of 1 or 2 for host to tile as well as any nonzero marker for tile to host. They should also separate a page that is not attached from one that is too short, and an unnamed tile from a named tile with missing data. For `sync 0`, they need a case for each open flag and one where unread words take precedence. Beside each text, the test should check that the code is still `HostLinkMisuse`.

@@ -27,12 +27,18 @@
 // host-link exception. So does an xreq mask that names a tile which makes no request in
 // the phase (the xreq tile stops), and a tile left at `sync 0` once nothing else can
 // move while its transfer is still open: the units it waits for never come.
+// For a malformed request, a page out of reach, unserved requests and a tile left at
+// `sync 0`, the violation's text ends with the cause: the header rule that is broken,
+// the state of the page, or what the tile or its column's xreq mask did not send.
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,21 +64,36 @@
   std::uint32_t tile_address = 0;
 };
 
-// The request a header makes, or nothing when the words are no header of `tile`.
-std::optional<Request> decode(std::uint32_t tile, std::uint32_t word0, std::uint32_t word1) {
-  if ((word0 >> 31) == 0 || (word0 >> 15 & 0x7FF) != tile || (word1 >> 31) != (tile & 1)) return std::nullopt;
+// The request a header makes, or the first rule that keeps the words from being a
+// header of `tile`.
+std::expected<Request, std::string> decode(std::uint32_t tile, std::uint32_t word0, std::uint32_t word1) {
+  const auto malformed = [](std::string why) { return std::unexpected<std::string>(std::move(why)); };
+  if ((word0 >> 31) == 0) return malformed("bit 31 of word 0 is clear, so it starts no header");
+  const std::uint32_t named = word0 >> 15 & 0x7FF;
+  if (named != tile) return malformed(fmt::format("it names tile {}", named));
+  if ((word1 >> 31) != (tile & 1)) {
+    return malformed(fmt::format("bit 31 of word 1 is {}, not the low bit of the tile", word1 >> 31));
+  }
   Request r;
   r.to_tile = (word0 >> 30 & 1) != 0;
   const bool long_class = (word0 >> 29 & 1) != 0;
+  const std::uint32_t marker = word0 >> 26 & 3;
+  // Bit 28 is clear in every header, and so are the low bits that hold no window offset.
+  const std::uint32_t stray = word0 & (r.to_tile ? 0x10007C00u : 0x10007FFFu);
+  if (stray != 0) {
+    return malformed(fmt::format("it sets bits 0x{:x} of word 0, which a {} header leaves clear", stray,
+                                 r.to_tile ? "host-to-tile" : "tile-to-host"));
+  }
   if (r.to_tile) {
-    const std::uint32_t marker = word0 >> 26 & 3;
-    if ((word0 & 0x10007C00u) != 0 || (word0 & 0x200u) == 0 || (marker != 0 && marker != kLastPacket)) {
-      return std::nullopt;
+    if ((word0 & 0x200u) == 0) return malformed("bit 9 of word 0 is clear in a host-to-tile header");
+    if (marker != 0 && marker != kLastPacket) {
+      return malformed(fmt::format("bits 26-27 of word 0 hold {}, neither 0 nor {}", marker, kLastPacket));
     }
     r.last = marker == kLastPacket;
     r.tile_address = ryn_exchange::kHostWindowBase + 32 * (word0 & 0x1FF);
-  } else if ((word0 & 0x1C007FFFu) != 0) {
-    return std::nullopt;
+  } else if (marker != 0) {
+    return malformed(
+        fmt::format("bits 26-27 of word 0 hold {} in a tile-to-host header, which has no last-packet marker", marker));
   }
   const std::uint32_t field = word1 & 0x7FFFFFFF;
   const std::uint32_t length = field & 0xF;
@@ -85,6 +106,40 @@
     r.close = length == 0;
   }
   return r;
+}
+
+// Why a packet that ends at byte `end` of host page `index` does not fit the `held`
+// bytes attached there.
+std::string page_cause(std::uint32_t index, std::size_t held, std::size_t end) {
+  if (held == 0) return fmt::format("page {} is not attached", index);
+  return fmt::format("page {} holds {} bytes and the packet ends at byte {}", index, held, end);
+}
+
+// Why the words a running tile sent from `host_read` on are not served. `named`: the
+// tiles that xreq masks name in its column this phase. Serving a named tile leaves only
+// words that do not make a whole request yet.
+std::string unserved_cause(std::uint32_t tile, const TileRun& run, const std::vector<std::uint32_t>& named) {
+  if (named.empty()) return "no xreq mask names a tile of its column";
+  if (std::find(named.begin(), named.end(), tile) == named.end()) {
+    return fmt::format("the xreq mask of its column names tile {} but not this one", named.front());
+  }
+  const std::size_t left = run.host_words.size() - run.host_read;
+  if (left < 2) return "its last request has only one of its two header words";
+  const auto request = decode(tile, run.host_words[run.host_read], run.host_words[run.host_read + 1]);
+  if (!request) return request.error();
+  return fmt::format("its tile-to-host packet to host offset {} has {} of its {} data words", request->host_offset,
+                     left - 2, request->bytes / 4);
+}
+
+// What the open transfer of a tile at `sync 0` lacks. Unserved words come first: they
+// hold back whatever the tile sent after them.
+std::string missing_cause(std::uint32_t tile, const TileRun& run, const std::vector<std::uint32_t>& named) {
+  if (run.host_read < run.host_words.size()) return unserved_cause(tile, run, named);
+  if (run.request_open && run.transfer_open) {
+    return "its host-to-tile request has no last packet and its tile-to-host transfer no closing request";
+  }
+  if (run.request_open) return "its host-to-tile request has no last packet";
+  return "its tile-to-host transfer has no closing request";
 }
 
 Violation misuse(std::uint32_t tile, std::string_view why) {
@@ -177,7 +232,10 @@
     const std::uint32_t word0 = run.host_words[run.host_read];
     const std::uint32_t word1 = run.host_words[run.host_read + 1];
     const auto request = decode(t, word0, word1);
-    if (!request) return broken(fmt::format("sent a malformed host request 0x{:08x} 0x{:08x}", word0, word1));
+    if (!request) {
+      return broken(fmt::format("sent a malformed host request 0x{:08x} 0x{:08x}: {}", word0, word1,
+                                request.error()));
+    }
     if (request->close) {
       run.transfer_open = false;
       run.host_read += 2;
@@ -194,7 +252,9 @@
     }
     const std::span<std::uint8_t> page = sim_.host_buffer(request->host_offset / kPageBytes);
     if (page.size() < page_offset + std::size_t{request->bytes}) {
-      return broken(fmt::format("requested host offset {} outside the attached pages", request->host_offset));
+      return broken(fmt::format("requested host offset {} outside the attached pages: {}", request->host_offset,
+                                page_cause(request->host_offset / kPageBytes, page.size(),
+                                           page_offset + std::size_t{request->bytes})));
     }
     if (request->to_tile) {
       if (request->tile_address + request->bytes > ryn_exchange::kHostWindowEnd) {
@@ -278,8 +338,10 @@
   }
   std::sort(stranded.begin(), stranded.end());
   for (std::uint32_t t : stranded) {
-    stop(t, misuse(t, fmt::format("waits at sync 0 for {} host units that its open transfer never brings",
-                                  sim_.tiles_[t].core.host_units - runs_[t].units_moved)));
+    const TileRun& run = runs_[t];
+    stop(t, misuse(t, fmt::format("waits at sync 0 for {} host units that its open transfer never brings: {}",
+                                  sim_.tiles_[t].core.host_units - run.units_moved,
+                                  missing_cause(t, run, named_[t & 0x3D]))));
   }
   return !stranded.empty();
 }
@@ -288,7 +350,8 @@
   for (std::uint32_t t : host_tiles_) {
     TileRun& run = runs_[t];
     if (run.host_read < run.host_words.size() && !halted(t)) {
-      stop(t, misuse(t, "sent requests that were not served in their host phase"));
+      stop(t, misuse(t, fmt::format("sent requests that were not served in their host phase: {}",
+                                    unserved_cause(t, run, named_[t & 0x3D]))));
     }
     run.host_words.clear();
     run.host_read = 0;
